Checking an incoming job copies more than it needs to. The call's input or the receipt is already parsed, yet it is copied in full into the job, and the parsed body is then thrown away. The subject and the Nats-Msg-Id are also cut into freshly allocated strings just to be compared. This check runs for every job that arrives, and a long receipt makes the copy expensive. Please make accepting a job cheaper by avoiding this duplicate work. Accepted jobs, refusals, error codes and messages must stay exactly as they are.

checkJob runs once for each message that the job taker handles, before the job either runs or is answered with a refusal, so whatever it wastes is paid per job. Two kinds of waste stand out. The larger is in readWork: it receives the parsed body as a const reference, so `job.input` and `job.receipt` can only be filled by copying the whole JSON value. The smaller is in split, which builds a vector of strings for the subject and another for the message id, although the parts are mostly just compared.

The JSON copy is the one that grows with the data. For a body such as {"key":"k1","receipt":{"items":[...]}} with 200 items, Json::parse builds an object for each item. Then `job.receipt = *receipt` builds all 200 again, and the first set is destroyed when `parsed` goes out of scope. If readWork takes the body by non-const reference and moves the value out, the job receives the tree that the parser built, and the cost of handing it over no longer depends on its size. The same applies to a call's input.

Moving is safe only if nothing needs the value afterwards. Both moves happen in the statements that set the job's work, after the checks in readWork have passed, so a body that is refused there is never half emptied. A moved-from nlohmann value becomes null, which means that `parsed` still has its members but one of them has lost its content. I state this in the comment above readWork, because a non-const parameter alone does not tell a later reader that the body must not be read for its work again. When input is missing, the conditional still yields `Json()`, so a missing input stays null.

For split, I return views into the text instead of strings. The number of parts is bounded and known at each call, 5 for the subject and 3 for the id, so the bound can be a template argument and the views can sit in a std::array with a count. That removes both the vector's storage and the strings. Keeping a vector and only changing its element type to std::string_view would be a smaller step, but it would still allocate for the vector on both calls. The small struct offers size() and operator[], so the conditions that test `tokens` keep their present form.

The results of splitting do not change. For the subject "x.y.shop.r1", today's code gives a vector of four strings, and the new code gives four views with size() equal to 4 and "r1" at index 3. For "x.y.shop.r1.z", both give five parts, so the test for exactly 4 still refuses it. A null messageId still becomes an empty text, which yields one empty part, just as it does now.

Views bring a lifetime question. The subject is a reference parameter and the id is either the caller's pointer or a string literal, so both outlive the local parts. Whatever has to survive, such as `known.register_` and `known.key`, is a std::string member of Job and takes its own copy on assignment. The body's key can be a view too: get_ref gives access to the string inside `parsed`, and that value is not the one that readWork moves. When the key is absent or is not a string, the view is empty, which matches the empty string used today.

I leave a few copies alone. `job.call` is still taken with get, since a call's name is probably short and moving it would gain little. The refusal for a bad subject still passes `checked` by value, because the accepted path is the one that carries large JSON values and refusals are probably rare.

Tests should pin down behaviour rather than speed. A call with a nested input and a receipt with several items should each come back equal to what the body held, and a call without input should give null. A five-token subject should still be refused with kBadJob. A body key that is a number should still count as no key, and a null messageId should still be refused rather than crash.

@@ -6,7 +6,9 @@
  */
 #include "job_message.h"
 
-#include <vector>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "contract.h"
 #include "ids.h"
@@ -17,20 +19,31 @@
 
 using Json = nlohmann::json;
 
-// Splits into at most `most` parts, the last keeping any further separators; e.g. "a.b.c" with
-// most 2 gives "a" and "b.c".
-std::vector<std::string> split(const std::string& text, char separator, std::size_t most)
+// The parts of a split text, held as views into it: the text must outlive them.
+template <std::size_t Most>
+struct Parts {
+    std::array<std::string_view, Most> views;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t at) const { return views[at]; }
+};
+
+// Splits into at most `Most` parts, the last keeping any further separators; e.g. "a.b.c" with
+// Most 2 gives "a" and "b.c".
+template <std::size_t Most>
+Parts<Most> split(std::string_view text, char separator)
 {
-    std::vector<std::string> parts;
+    Parts<Most> parts;
     std::size_t from = 0;
-    while (parts.size() + 1 < most) {
+    while (parts.count + 1 < Most) {
         const auto at = text.find(separator, from);
-        if (at == std::string::npos)
+        if (at == std::string_view::npos)
             break;
-        parts.push_back(text.substr(from, at - from));
+        parts.views[parts.count++] = text.substr(from, at - from);
         from = at + 1;
     }
-    parts.push_back(text.substr(from));
+    parts.views[parts.count++] = text.substr(from);
     return parts;
 }
 
@@ -42,7 +55,8 @@
 }
 
 // The call or the receipt of a body whose key already agrees; the reason it is no job otherwise.
-std::string readWork(const Json& body, Job& job)
+// The input or receipt is moved into the job, which leaves null in its place in the body.
+std::string readWork(Json& body, Job& job)
 {
     const auto call = body.find(member::kCall);
     const auto receipt = body.find(member::kReceipt);
@@ -57,12 +71,12 @@
             return "\"input\" is an object";
         job.call = call->get<std::string>();
         // A missing input stays null; runCall turns null into an empty object.
-        job.input = input == body.end() ? Json() : *input;
+        job.input = input == body.end() ? Json() : std::move(*input);
         return {};
     }
     if (!receipt->is_object())
         return "\"receipt\" is an object";
-    job.receipt = *receipt;
+    job.receipt = std::move(*receipt);
     return {};
 }
 
@@ -76,18 +90,21 @@
     known.shop = shop;
     // Splitting into at most 5 parts lets a subject with extra tokens come out as 5, so the size
     // check rejects it too; e.g. "x.y.shop.r1" gives 4 tokens with register r1.
-    const std::vector<std::string> tokens = split(subject, '.', 5);
+    const auto tokens = split<5>(subject, '.');
     if (tokens.size() == 4 && validId(tokens[3]))
         known.register_ = tokens[3];
     if (tokens.size() != 4 || tokens[2] != shop || known.register_.empty())
         return refused(checked, kBadJob, "the subject " + subject + " names no register of shop " + shop);
 
-    const std::vector<std::string> id = split(messageId ? messageId : "", '/', 3);
+    const auto id = split<3>(messageId ? messageId : "", '/');
     // Parsing without exceptions: malformed text yields a discarded value, which is not an object.
-    const Json parsed = Json::parse(body, nullptr, false);
+    Json parsed = Json::parse(body, nullptr, false);
     const auto bodyKey = parsed.is_object() ? parsed.find(member::kKey) : parsed.end();
-    const std::string keyInBody =
-        parsed.is_object() && bodyKey != parsed.end() && bodyKey->is_string() ? bodyKey->get<std::string>() : "";
+    // A view of the string inside `parsed`, which readWork leaves in place.
+    const std::string_view keyInBody =
+        parsed.is_object() && bodyKey != parsed.end() && bodyKey->is_string()
+            ? std::string_view(bodyKey->get_ref<const std::string&>())
+            : std::string_view();
     // The id's key wins when valid, else the body's, so even a refused job can carry a key.
     known.key = id.size() == 3 && validKey(id[2]) ? id[2] : validKey(keyInBody) ? keyInBody : "";
 
